The glibc version reported for an image can differ from what the system loader demands at start. An image that needs GLIBC_ABI_DT_RELR, which glibc has only since 2.36, is reported by its numbered versions alone, so the packer may give no warning although older systems refuse it. Conversely, a version marked as weak raises the reported number, although the loader starts the program without it.

Report 2.36 or later for the first kind, and leave weak versions out for the second. Images with neither should be reported as they are today.

The number that ends up in `kind.glibc` is meant to answer one question: on which systems will this image start? HighestGlibc answers it by walking the version needs, taking each name that begins with `GLIBC_`, and keeping the highest one that parses as a dotted number. That is close to what the loader checks, but it differs in two cases, and they err in opposite directions.

The first case is a name without a number. When a program is linked with packed relative relocations, the linker adds a need for `GLIBC_ABI_DT_RELR`. No symbol carries that version. It exists so that a loader which cannot process the packed form refuses the program instead of running it unrelocated. The present loop cuts off the first six characters, hands `ABI_DT_RELR` to VersionNumbers, gets an empty vector and passes over the entry because of the `!numbers.empty()` test.

Take an image that needs `GLIBC_2.17` and `GLIBC_ABI_DT_RELR`. Under the present lines the first name gives {2, 17} and the second gives nothing, so the result is "2.17". A loader from glibc 2.31 stops at the second name and the program does not start. The right answer is "2.36", the first glibc release that defines this version.

This matters because of what is done with the number. The packer warns when NeedsNewerGlibc says the image is newer than the portable floor, and it uses SystemsBefore to name the systems that are left out. With "2.17" and a floor of 2.17 there is no warning, so whoever packs the image would learn of the problem only on the target machine.

The second case is the flags field of an aux entry, which the present loop never reads. The two bytes at offset 4 carry a weak bit with the value 2, set by the linker when only weak references use that version. If the library lacks such a version, the loader carries on and the weak symbols resolve to nothing, which the program is expected to test for.

Suppose an image needs `GLIBC_2.17` normally and `GLIBC_2.34` with the weak bit set. The present comparison sees {2, 34} > {2, 17} and returns "2.34", so systems are named as excluded although the image starts on them. With the weak entry left out, the result is "2.17". The two faults belong together, since both come from reading the names without asking what the loader does with them.

For the unnumbered name I want a small table, `kFeatureVersions`, that pairs a full version name with the release that introduced it, and a function `GlibcRelease` that turns any needed version into a release or an empty string. The table has one row for now. I prefer it to a string comparison inside the loop, because another version of this sort then needs only a row. A name such as `GLIBC_PRIVATE`, or another library's version, still gives an empty string and has no effect.

An alternative is to look for the DT_RELR tags in the dynamic entries and infer 2.36 from them. I decide against that. A program built for another C library can use packed relocations too, and it would then be said to need a glibc it never loads. The version need is addressed to glibc itself, and it is what an older loader trips over, so it is the more exact evidence.

The aux loop is already deeply nested, and a flag test plus a second way to derive a release would make it harder to follow. I therefore move the walk over one need's entries into `NeedRelease`, which returns the highest release that need asks for, and HighestGlibc combines those results. `Later` does the comparison. It keeps its first argument unless the second is strictly higher, so ties resolve to the earlier name as they do today, and an empty release never wins. Comparing through VersionNumbers keeps 2.17 above 2.3.

The limits on a looping chain have to survive this split. `seen` is shared by all the needs, so `NeedRelease` takes it by pointer and increments it in the loop condition exactly where the present loop does. A weak entry still counts towards `kMaxNeeds` and its next-offset is still followed, because skipping its name must not end the chain. The check against the string table's declared size, the 64-byte cap on a name and the stop at a zero next-offset carry over unchanged.

One outcome needs care: an image whose only glibc versions are weak now yields an empty string. DescribeGlibc then says "no glibc version needed" for a dynamic program, which is correct as far as the loader is concerned. Its comment, however, says that an empty version means none was named, and that is no longer quite true, so I reword it. The summary at the top of the source should also say that only the versions the loader insists on count.

Nothing changes for an image with neither peculiarity, since its entries have the weak bit clear and its names are either numbered or ignored as before. The format of the result is the same too: a plain dotted string such as "2.36", which NeedsNewerGlibc and SystemsBefore can take as they stand. One limit remains: a distribution may backport the feature to an older glibc, and then 2.36 is stricter than necessary there. For a warning I find that the better side to err on.

A test should pin this down with small hand-built images, because an ordinary linker may not produce either case on demand. One image needs `GLIBC_2.17` and `GLIBC_ABI_DT_RELR` and must give "2.36". Reversing the two entries must give the same, and adding `GLIBC_2.38` must give "2.38", which shows that the feature version only raises the result and never caps it.

For the weak bit, the pair from above must give "2.17", and clearing the bit must bring back "2.34". I would place the weak entry first in the chain, so that the test also shows the walk continuing past it. An image with a single weak `GLIBC_2.34` should leave the version empty and be described as needing none.

@@ -4,7 +4,8 @@
  * section of the expected name holds the expected mark. ClassifyImage judges only the first header
  * bytes. ReadImageKind builds on that result: it walks the program headers for load segments, the
  * interpreter and the dynamic segment, then HighestGlibc follows the dynamic entries into the
- * version needs and HasMark scans the section headers. Every table read goes through Image, so
+ * version needs, where only the versions the loader insists on count, and HasMark scans the
+ * section headers. Every table read goes through Image, so
  * data past the limit reads as absent. The remaining functions turn an ImageKind into the text the
  * packer prints.
  */
@@ -43,6 +44,9 @@
 const std::uint32_t kSegmentLoad = 1, kSegmentDynamic = 2, kSegmentInterpreter = 3;
 const std::int64_t kDynamicEnd = 0, kDynamicStrings = 5, kDynamicStringsSize = 10;
 const std::int64_t kDynamicVersionNeeds = 0x6ffffffe, kDynamicVersionNeedCount = 0x6fffffff;
+// The flag of a needed version that only weak references use: the loader starts the program
+// without it.
+const std::uint16_t kVersionWeak = 2;
 // Program and section headers are stepped by the entry size their table declares, but only these
 // many leading bytes of each entry are read.
 const std::size_t kSegmentSize = 56, kDynamicSize = 16, kNeedSize = 16, kAuxSize = 16, kSectionSize = 64;
@@ -125,8 +129,63 @@
     return numbers;
 }
 
-// The highest GLIBC_x.y the image's version needs name, read through its dynamic segment (section
-// headers may be stripped; the loader reads these).
+// A version glibc defines for a feature of its loader instead of for symbols, and the release that
+// first has it. The linker names it so that an older loader refuses the program.
+struct FeatureVersion {
+    const char *version, *glibc;
+};
+const FeatureVersion kFeatureVersions[] = {
+    {"GLIBC_ABI_DT_RELR", "2.36"},  // relative relocations in the packed form
+};
+
+// The glibc release a needed version asks for: "2.17" for "GLIBC_2.17", "2.36" for
+// "GLIBC_ABI_DT_RELR"; empty for another library's version and for one that tells no release, such
+// as GLIBC_PRIVATE.
+std::string GlibcRelease(const std::string &version) {
+    for (const FeatureVersion &f : kFeatureVersions)
+        if (version == f.version) return f.glibc;
+    if (version.rfind("GLIBC_", 0) != 0) return "";
+    const std::string release = version.substr(6);
+    return VersionNumbers(release).empty() ? "" : release;
+}
+
+// The later of two releases, `a` where they are equal. They compare as number vectors, not text:
+// between 2.3 and 2.17, {2, 17} beats {2, 3}, and an empty release is below any other.
+std::string Later(const std::string &a, const std::string &b) {
+    return VersionNumbers(b) > VersionNumbers(a) ? b : a;
+}
+
+// Where the dynamic string table stands in the file, and its declared size.
+struct StringTable {
+    std::uint64_t offset, size;
+};
+
+// The highest glibc release among the `count` aux entries of one need, chained from `aux` on;
+// empty for none. `seen` counts the entries of all needs.
+std::string NeedRelease(const Image &image, const StringTable &strings, std::uint64_t aux, unsigned count,
+                        unsigned *seen) {
+    std::string highest;
+    for (unsigned j = 0; j < count && ++*seen < kMaxNeeds; ++j) {
+        unsigned char a[kAuxSize];
+        if (!image.Read(aux, sizeof a, a)) break;
+        // Each aux gives its flags at byte 4, its name's string-table offset at byte 8 and the
+        // offset to the next aux at byte 12.
+        const bool weak = (Half(a + 4) & kVersionWeak) != 0;
+        const std::uint32_t at = Word(a + 8);
+        // A name outside the string table's declared size is skipped. Because of the 64-byte cap,
+        // a longer name reads as empty.
+        if (!weak && at < strings.size)
+            highest = Later(highest, GlibcRelease(image.String(strings.offset + at, 64)));
+        // A zero next-offset ends the chain, so an entry pointing at itself is not read again.
+        if (Word(a + 12) == 0) break;
+        aux += Word(a + 12);
+    }
+    return highest;
+}
+
+// The highest glibc release the loader insists on before it starts the image. It comes from the
+// version needs, read through the dynamic segment (section headers may be stripped; the loader
+// reads these).
 std::string HighestGlibc(const Image &image, const std::vector<Load> &loads, std::uint64_t dynamic,
                          std::uint64_t dynamicSize) {
     // Scans the dynamic entries for the string table's and the version needs' loaded addresses,
@@ -147,8 +206,8 @@
     }
     if (!haveStrings || !haveNeeds) return "";
 
-    std::vector<unsigned> highest;
-    std::string name;
+    const StringTable table{strings, stringsSize};
+    std::string highest;
     // Counts aux entries across every need, so the inner walks together stay below kMaxNeeds even
     // when chains loop.
     unsigned seen = 0;
@@ -157,37 +216,13 @@
         unsigned char n[kNeedSize];
         if (!image.Read(need, sizeof n, n)) break;
         // Each need gives its aux count at byte 2, the offset from itself to its first aux at byte
-        // 8, and the offset to the next need at byte 12. Each aux gives its name's string-table
-        // offset at byte 8 and the offset to the next aux at byte 12.
-        const std::uint16_t auxCount = Half(n + 2);
-        std::uint64_t aux = need + Word(n + 8);
-        for (unsigned j = 0; j < auxCount && ++seen < kMaxNeeds; ++j) {
-            unsigned char a[kAuxSize];
-            if (!image.Read(aux, sizeof a, a)) break;
-            const std::uint32_t at = Word(a + 8);
-            // A name outside the string table's declared size is skipped. Because of the 64-byte
-            // cap, a longer name reads as empty.
-            if (at < stringsSize) {
-                const std::string version = image.String(strings + at, 64);
-                if (version.rfind("GLIBC_", 0) == 0) {
-                    const std::vector<unsigned> numbers = VersionNumbers(version.substr(6));
-                    // Versions compare as number vectors, not text. Between GLIBC_2.3 and
-                    // GLIBC_2.17, {2, 17} beats {2, 3}, and the empty starting vector is below any
-                    // parsed version.
-                    if (!numbers.empty() && numbers > highest) {
-                        highest = numbers;
-                        name = version.substr(6);
-                    }
-                }
-            }
-            // A zero next-offset ends the chain, so an entry pointing at itself is not read again.
-            if (Word(a + 12) == 0) break;
-            aux += Word(a + 12);
-        }
+        // 8, and the offset to the next need at byte 12.
+        const std::uint64_t aux = need + Word(n + 8);
+        highest = Later(highest, NeedRelease(image, table, aux, Half(n + 2), &seen));
         if (Word(n + 12) == 0) break;
         need += Word(n + 12);
     }
-    return name;
+    return highest;
 }
 
 // Whether a section named as format/imagemark.h says holds the mark.
@@ -298,7 +333,8 @@
 
 std::string DescribeGlibc(const ImageKind &kind) {
     // The checks run in order: a non-program has no C library need, a program without an
-    // interpreter is static, and only after both does an empty version mean none was named.
+    // interpreter is static, and only after both does an empty version mean that the loader was
+    // found to insist on none.
     if (kind.arch.empty()) return "";
     if (!kind.dynamic) return "static";
     if (kind.glibc.empty()) return "no glibc version needed";
